The tests for the collection editor and new collection dialogs do not prove what they claim about refused input. They would still pass if a blank name closed the dialog, or if Enter in a saved search's name triggered a default button. They should fail in both cases, and should also confirm that a successful save closes the dialog, because authors rely on this behaviour.

The editor test presses Save with a name of three spaces, then checks that `draft()` is `nullopt` and that `result()` is `QDialog::Rejected`. The comment above the second check already admits its limit: a dialog starts with Rejected, so the value says nothing about whether the dialog was closed. The cause is that neither editor dialog is shown. A dialog that is never visible has no open state to lose, so staying open cannot be observed. The new collection test has the same gap.

Enter has a subtler form of the same problem. `QLineEdit` lets Return travel on to the dialog after handling it, and `QDialog` then clicks its default button, but only if that button is visible. In a dialog that was never shown no button is visible, so the check that Enter does not save an unfiltered search cannot catch a default button. The dialogs' shared frame promises that no button is a default button, so Enter should do only what each dialog intends, and this test should be able to notice a breach.

I show each dialog before driving it and read `isVisible()` after each refusal and after each successful save. Counting `finished` signals would reveal a closed dialog, but it would leave the buttons invisible and the Enter check as weak as before. Showing the dialog solves both problems. No event loop is needed, because `show()` sets the visible state at once and closing through a dialog result hides the dialog at once.

Take the name of three spaces. If a refused save called `reject()`, today's checks would still see `nullopt` and Rejected and pass; with the dialog shown, `isVisible()` would be false and the test would fail. Now take the search named "Everything" with Save as a default button. Today Return leaves the draft at `nullopt`, because the invisible button is skipped. Once the dialog is shown, Return would click Save, the draft would hold "Everything", and both the draft check and the visibility check would fail. With the dialogs behaving as documented, the new checks should hold.

In the new collection test, Enter and the Create button are both tried on a blank name before `name()` is read once. I check the name and the visibility after each attempt, so a failure points at the attempt that caused it. The existing expectations all stay, including the Rejected one, whose comment now points to visibility as the evidence that the dialog is open. The successful paths need their own check that the dialog is no longer visible; otherwise a save that filled the draft but left the editor open would pass. I do not add a check of the editor's accepted result, since the draft and the closing are what the editor promises.

@@ -59,28 +59,37 @@
     EXPECT_EQ(blank.windowTitle(), QStringLiteral("New collection"));
     // A manual collection has no search to edit, so the query field does not exist at all.
     EXPECT_EQ(blank.queryField(), nullptr);
+    // Only a dialog that was shown can be seen to stay open or to close.
+    blank.show();
     blank.nameField()->setText(QStringLiteral("   "));
     press(&blank, "collectionEditorSave");
     EXPECT_EQ(blank.draft(), std::nullopt);
-    // Rejected is also the value a dialog starts with, so this shows that the save was not
-    // accepted, not that the dialog was closed.
+    // Rejected is also the value a dialog starts with, so it shows only that the save was not
+    // accepted. That the dialog is still open is read from its visibility.
     EXPECT_EQ(blank.result(), QDialog::Rejected);
+    EXPECT_TRUE(blank.isVisible()) << "a blank name keeps the dialog open";
 
     // Enter saves a manual collection.
     blank.nameField()->setText(QStringLiteral("  Favourites "));
     QTest::keyClick(blank.nameField(), Qt::Key_Return);
     EXPECT_EQ(blank.draft(), (CollectionDraft{QStringLiteral("Favourites"), {}, {}, {}}));
+    EXPECT_FALSE(blank.isVisible());
 
     // A new saved search left at "any" has no filters; Enter does not save it.
     CollectionEditorDialog search(ProjectCollectionKind::savedSearch, std::nullopt);
     EXPECT_EQ(search.windowTitle(), QStringLiteral("New saved search"));
+    // QDialog passes Enter to a default button only while that button is visible, so in a dialog
+    // that was not shown a default button would go unnoticed.
+    search.show();
     search.nameField()->setText(QStringLiteral("Everything"));
     // Enter is refused although the name is valid, because the search has no filters. The button
     // below saves the same input, so an unfiltered search needs a deliberate click.
     QTest::keyClick(search.nameField(), Qt::Key_Return);
     EXPECT_EQ(search.draft(), std::nullopt);
+    EXPECT_TRUE(search.isVisible()) << "Enter leaves a saved search open";
     press(&search, "collectionEditorSave");
     EXPECT_EQ(search.draft(), (CollectionDraft{QStringLiteral("Everything"), {}, {}, {}}));
+    EXPECT_FALSE(search.isVisible());
 
     // Folders are never offered.
     EXPECT_EQ(search.typeChoice()->count(), 11);
@@ -200,16 +209,22 @@
     NewCollectionDialog dialog;
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("new-collection-name"));
     ASSERT_EQ(field, dialog.nameField());
+    dialog.show();
     field->setText(QStringLiteral("  "));
-    // Both ways of submitting are tried on a name of spaces, and neither may produce a name.
+    // Both ways of submitting are tried on a name of spaces, and neither may produce a name or
+    // close the dialog. Each is checked on its own, so a failure tells which one went wrong.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.name(), std::nullopt);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter with a blank name keeps the dialog open";
     press(&dialog, "newCollectionCreate");
     EXPECT_EQ(dialog.name(), std::nullopt);
+    EXPECT_TRUE(dialog.isVisible()) << "Create with a blank name keeps the dialog open";
     field->setText(QStringLiteral("  Night scenes  "));
     // The same dialog accepts a proper name after the two refusals, and this time Enter alone is
     // enough.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.name(), QStringLiteral("Night scenes"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
